In a companion file, camera_type, lock_player_to_direction and manual_camera_zoom can be set only by number. A mission author who writes camera_type=scroll or lock_player_to_direction=yes gets 0 without any message, which is the opposite of what the line says.

Please let camera_type also take follow, scroll, paused and stopped, and let the two on-off settings take yes, on, true, no, off and false, in upper or lower case. If one of these three keys is given text that is neither a number nor one of its words, it should still give 0, but the log should say so. Numbers must keep working as they do now.

The companion reader finds the key, takes the text after the "=", cuts it at the first white space with add_term and hands it to parse_int, whatever the key is. That suits a rate or an offset. It suits camera_type badly, because its numbers are names in disguise: 0 follows the player, 1 scrolls, 2 is paused and 3 is stopped. The other two keys, lock_player_to_direction and manual_camera_zoom, are plain on-off questions with a number for an answer.

The cause of the trouble is that text without leading digits comes out of parse_int as 0, and 0 is a meaningful value for all three keys. With camera_type=scroll, the value is 0, which lies inside the key's range of 0 to 3, so the range rule has no reason to object. The level then starts with the camera following the player. The fallback for this key is 1, the scrolling state, so the author would have been better off leaving the line out.

The second example is just as misleading. With lock_player_to_direction=yes the present code arrives at 0, which turns the lock off, although the fallback is 1. With the words in place, the same line gives 1, and camera_type=scroll gives 1 as well. A line such as camera_type=stopped goes from 0 to 3. In each case the value finally agrees with what the author wrote.

I want the words to be data that belongs to a key, not a special case in the reader. Companion_keys already carries the fallback, the range rule and the limits of every key, so the words fit there as one more member of companion_key. The member is empty by default, which means that rows such as camera_percent_freedom and camera_speed need no change and have no words.

The alternative would be a new setting_kind for the camera and another for switches. I decide against it because the kind says how a value is stored: the camera state and the lock are ints, while the zoom setting is a uint8_t. A kind for switches would have to be split again by the type of its target. Keeping the words separate from the kind leaves the switch over k.kind as it is.

For the member's type I use a std::span over a constant table. The two on-off keys can then share one table, and the camera has its own. The headers already included here use std::span, so the language version is not a question, but this file should include <span> itself. Both tables have to be defined before the rows that refer to them.

The new member goes last in companion_key, because the rows are initialised by position. For camera_type and manual_camera_zoom, the words simply follow the limits. The lock has no range today and relies on the defaults, so its row now has to spell out range_rule::keep and NO_LIMIT twice before the words. These are exactly the defaults, and therefore a number given for the lock is still taken as it stands.

Matching needs more care than a prefix test. The keys themselves match as prefixes of the line, but a word must match as a whole, or "none" would count as "no" and "only" as "on". The comparison ignores case, like that of the keys. Since add_term has already cut the value at white space, a remark after a blank, as in "scroll ; slow start", is gone before the comparison takes place.

A remark without a blank is the less obvious case. A number followed directly by a semicolon, such as "1;scrolls", works today because the conversion stops at the first character that is not a digit. If "scroll;slow" were compared as a whole, it would match nothing and fall back to 0, and the words would be stricter than the numbers for no good reason. I therefore let a word end either at the end of the text or at a ";".

Text that is neither a word nor a number remains to be settled. A misspelling such as camera_type=scrol gives 0 today, and I keep that result, since an existing mission may contain odd text and play acceptably with it. Once words are allowed, however, misspelling them becomes a likely mistake, so silence is no longer good enough. The log gets a line at CON_URGENT with the file, the key, the text, the words that the key knows and the value used.

That message is limited to keys that have words. For the remaining keys a number is the only form there is, and the request does not concern them, so their text goes through parse_int exactly as before and nothing new is logged. To decide whether the text is a number, I look for a digit after an optional sign. Leading white space cannot interfere, because get_value has already skipped it.

The message can state the value with confidence. When there is no digit, parse_int gives 0, and 0 is acceptable to all three keys: the camera's range starts at 0, the zoom's range is 0 to 255, and the lock has no limits. Numbers do not take a different path either. With camera_type=2 no word matches and the value is 2, and camera_type=7 still reaches the range rule as 7 and should be refused there as it is now.

The reader itself changes in one place: where it calls parse_int, it calls the new conversion with the file, the key's row and the text. This comes before the switch over the kinds, so a word's value passes through the same checks and the same storing as a number. The values in both tables lie inside the limits of the rows that use them, so a word is never clamped or refused.

A test should load a mission whose companion file gives each camera word and expect 0, 1, 2 and 3, with one of the words in capitals. It should also cover yes and off for the lock and the zoom, a word followed directly by ";", and the word "none", which has to give 0 together with the log line. One plain number per key would show that the numeric form is untouched. The tests that already give numbers to these keys should pass unchanged, since digits still go through parse_int.

@@ -5,7 +5,8 @@
  * type from the top of each mission file. load_mission copies one entry into a fresh record and
  * fills its levels from a built-in table chosen by archive size or from the mission file, which
  * needs a companion file beside it. Path strings are heap copies owned by their entry or record,
- * and the short file name is a pointer into that same copy.
+ * and the short file name is a pointer into that same copy. A companion file gives its settings as
+ * numbers; the camera's state and the on-off settings may be given as words instead.
  */
 #include "world/mission.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 #include "data/extra_data.h"
@@ -70,6 +72,31 @@
 constexpr int LINE_SIZE = 80;
 // Deeper than this the walk of "missions/" goes no further: no mission tree nests so far.
 constexpr int MAX_MISSION_DEPTH = 32;
+
+// A word that a companion file may give in place of a number, and the number it stands for. Case
+// does not matter.
+struct setting_word {
+	const char *word;
+	int value;
+};
+
+// The camera's states, with the numbers level_camera_state_default takes.
+constexpr setting_word Camera_words[] = {
+	{"follow", 0},
+	{"scroll", 1},
+	{"paused", 2},
+	{"stopped", 3},
+};
+
+// For the settings that are either on or off.
+constexpr setting_word Switch_words[] = {
+	{"no", 0},
+	{"off", 0},
+	{"false", 0},
+	{"yes", 1},
+	{"on", 1},
+	{"true", 1},
+};
 
 // The companion keys, in the order they are tried, with the range each may take. A value outside
 // it is clamped, or refused where no nearby value means the same (the camera's state).
@@ -88,6 +115,9 @@
 	int fallback;
 	range_rule check = range_rule::keep;
 	int low = NO_LIMIT, high = NO_LIMIT;
+	// Empty for a key that takes numbers only. The words' values must lie within the limits, and 0
+	// must too, because text that is neither a word nor a number gives 0.
+	std::span<const setting_word> words = {};
 };
 
 // Scroll rates: the keys keep them within this range in play.
@@ -96,9 +126,10 @@
 // A key matches as a prefix of the line and the first match ends the search, so a new key that
 // starts with the text of another has to stand before it.
 const companion_key Companion_keys[] = {
-	{"camera_type", setting_kind::integer, &level_camera_state_default, 1, range_rule::refuse, 0, 3},
-	{"lock_player_to_direction", setting_kind::integer, &lock_player_to_direction, 1},
-	{"manual_camera_zoom", setting_kind::byte, &manual_camera_zoom, 1, range_rule::clamp, 0, 255},
+	{"camera_type", setting_kind::integer, &level_camera_state_default, 1, range_rule::refuse, 0, 3, Camera_words},
+	{"lock_player_to_direction", setting_kind::integer, &lock_player_to_direction, 1, range_rule::keep, NO_LIMIT,
+	 NO_LIMIT, Switch_words},
+	{"manual_camera_zoom", setting_kind::byte, &manual_camera_zoom, 1, range_rule::clamp, 0, 255, Switch_words},
 	{"camera_percent_freedom", setting_kind::integer, &camera_percent_freedom, 50},
 	{"camera_speed", setting_kind::integer, &level_camera_speed_default, 20, range_rule::clamp, -MAX_RATE, MAX_RATE},
 	{"reactor_camera_stop_offset", setting_kind::integer, &reactor_camera_stop_offset, 0},
@@ -146,6 +177,43 @@
 	// overflow: "3000000000" becomes 2147483647.
 	const long long n = std::strtoll(v, nullptr, 10);
 	return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the value is that word as a whole: "none" is not "no". A ";" right after the word ends
+// it, just as it ends a number.
+bool is_word(const char *v, const char *word)
+{
+	const std::size_t n = std::strlen(word);
+	return !strncasecmp(v, word, n) && (!v[n] || v[n] == ';');
+}
+
+// The words separated by commas, for a message.
+std::string word_list(std::span<const setting_word> words)
+{
+	std::string list;
+	for (const setting_word &w : words) {
+		if (!list.empty())
+			list += ", ";
+		list += w.word;
+	}
+	return list;
+}
+
+// The value given for a key, already cut at white space: the number of one of the key's words,
+// else what parse_int reads. A key that has words gets a line in the log when the text is neither.
+int parse_setting(const char *file, const companion_key &k, const char *v)
+{
+	for (const setting_word &w : k.words)
+		if (is_word(v, w.word))
+			return w.value;
+	const int value = parse_int(v);
+	const char *digits = *v == '-' || *v == '+' ? v + 1 : v;
+	// Without a digit the value is 0, which every key with words accepts, so the line is true
+	// whatever the key's range rule.
+	if (!k.words.empty() && !std::isdigit(static_cast<unsigned char>(*digits)))
+		con_printf(CON_URGENT, "%s: %s %s is neither a number nor one of %s: %d is used\n", file, k.key, v,
+		           word_list(k.words).c_str(), value);
+	return value;
 }
 
 // Works on a zeroed or already freed entry too, since free ignores null. Both pointers are cleared
@@ -514,7 +582,7 @@
 			if (!v)
 				break;
 			add_term(v);
-			int value = parse_int(v);
+			int value = parse_setting(file, k, v);
 			switch (k.kind) {
 			case setting_kind::integer:
 			case setting_kind::byte:
